The tests for loading XDF data sets into the fit window check the loaded Y values but not the X values. The helper that writes the test files also gives every set the same X values and the same number of points. A load that paired the chosen Y with another set's X would therefore go unnoticed.

Test files should be able to hold sets that differ in X range and length. The tests should then confirm that the chosen set's own X arrives with its Y from the menu, the recent files, a drop and the file information, including when a shorter set follows a longer one.

The helper `DataFile` writes an XDF file from pairs of a name and a factor. For each pair it stores X as 0, 1, 2 and Y as 0, `factor`, `2 * factor`. The sets of one file therefore differ in their names and in Y, but their X columns are identical and each has three points.

The checks follow the same pattern. In the test that opens a file and then opens it again from the recent files, the lines after each load compare `f->dataY` and the description, but not `f->dataX`. The drop test does the same for the single dropped file and for the first of two dropped files. Half of the pair that a fit depends on is therefore unchecked in these places.

Checking `dataX` alone would not be enough. Take "zwei.xdf" with "Erste" at factor 2 and "Zweite" at factor 3, and choose set 2. The right result today is X {0, 1, 2} and Y {0, 3, 6}. A faulty load that took X from "Erste" and Y from "Zweite" would give exactly the same two columns. The test data have to differ before a check on X can say anything.

So the helper's input has to change first. I replace the pair with a small struct, `FileSet`, that keeps the name and the factor in front and adds a start value for X and a number of points. X then counts up from the start in steps of 1, and Y is the factor times the point's index. The defaults, 0 and 3, give the same columns as the present code, so a call that passes only a name and a factor still writes the same file. The empty list also still works.

I considered passing whole X and Y columns for each set. That would be more general, but it would make every call longer, and the tests only need sets that can be told apart. A start value and a length are enough for that, and the factor keeps its present meaning.

The struct can also return its own columns through `X()` and `Y()`. The helper writes these columns to the file, and the new tests compare the window against them through one function, `ExpectPair`. The existing tests keep literal numbers, so if the struct computed a wrong column, the literal checks would reveal it.

In the recent-files test I start "Erste" at 10 and "Zweite" at 20. Choosing set 2 must now give X {20, 21, 22} next to the unchanged Y {0, 3, 6}. Reopening from the recent files with set 1 must give {10, 11, 12} next to {0, 2, 4}. If the second load replaced only Y, X would stay at {20, 21, 22}, and the test would fail where it passes today.

The drop test gets the same treatment with two files and four different starts: 10 and 20 in the first file, 30 and 40 in the second. The single dropped file must give {20, 21, 22}. When the first of the two dropped files is opened, "Andere" must give {30, 31, 32}. An X column taken from the wrong file is then as easy to spot as one taken from the wrong set. The Y checks there stay exactly as they are.

Length needs a case of its own, because every set in these files has three points. I add a test with a file of three sets: "Kurz" with three points from 10, "Lang" with seven points from -4, and "Mittel" with four points from 100. It loads sets 2, 1, 3 and 2 in that order, so it covers a shorter set after a longer one and a longer one after a shorter one.

The expected values are easy to work out by hand. "Lang" with factor 3 gives X from -4 to 2 and Y from 0 to 18. "Kurz" with factor 2 then gives {10, 11, 12} and {0, 2, 4}. If the window kept the tail of "Lang", its columns would be longer than three and the comparison would fail. All these numbers are exactly representable as doubles, including the 0.5 factor of "Mittel", so exact comparison is safe.

The same test runs the sequence twice, first through the menu command and then by dropping the file. Both ways ask which set to open, and `ChooseSet` answers that question, so the loop only has to switch the way the file arrives. The test also checks the description and the data source after each load, because the sets have distinct names and both ways are already expected to mark the data as coming from a file.

The file information takes a different route. A `WM_FILEINFO_REQUEST` names the data set by its place in the file's directory and asks no question. I add a separate test that looks up the directory places of the three sets, requests the third and then the second, and checks the pair each time. I leave out the first set, because its place may be 0 and I do not want the test to depend on how a request treats that value.

That test ends with a refused request. The entry directly behind a data-set record is one of its arrays, as the description of `WriteDataSetArrays` in the container's header says, so asking for it must return 0. The window should then still hold both columns of "Lang". This extends the idea that a refused object leaves the data alone to X, where a partly applied load would show up. I check only the columns and the return value here, because the description after such a request probably matches the set's name but this test does not need to rely on it.

The tests do not need a change in the program. `ReadDataSet` is documented to replace X and Y with the set's arrays, and the fit window's comment says that the data of an XDF file become the window's data. The stronger checks state that contract for both columns, and the failure messages of `ExpectPair` name the set that was chosen.

@@ -34,16 +34,42 @@
         FitWindowTest::TearDown();
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-    // An XDF file holding the sets (x = 0, 1, 2, y = factor * x) named after them.
-    std::string DataFile(const char* name, std::vector<std::pair<const char*, double>> sets) {
+    // A named data set of an XDF file: X counts up from `start` in steps of 1,
+    // Y is factor * k at the points k = 0 .. points - 1.
+    struct FileSet {
+        const char* name;
+        double factor;
+        double start = 0;
+        int32_t points = 3;
+
+        std::vector<double> X() const {
+            std::vector<double> x;
+            for (int32_t k = 0; k < points; ++k)
+                x.push_back(start + k);
+            return x;
+        }
+        std::vector<double> Y() const {
+            std::vector<double> y;
+            for (int32_t k = 0; k < points; ++k)
+                y.push_back(factor * k);
+            return y;
+        }
+    };
+    // The window holds both columns of the set, and no point more.
+    static void ExpectPair(FitFrame* f, const FileSet& set) {
+        EXPECT_EQ(Column(f->dataX), set.X()) << "X of " << set.name;
+        EXPECT_EQ(Column(f->dataY), set.Y()) << "Y of " << set.name;
+    }
+    // An XDF file holding the sets in the order given.
+    std::string DataFile(const char* name, const std::vector<FileSet>& sets) {
         const std::string path = Path(name);
         XtdDataFile xdf;
         EXPECT_EQ(xdf.CreateFile(path.c_str(), 0, nullptr), nullptr);
-        for (const auto& [setName, factor] : sets) {
+        for (const FileSet& s : sets) {
             d2DSet set;
-            Store(set.X, {0, 1, 2});
-            Store(set.Y, {0, factor, 2 * factor});
-            EXPECT_EQ(xdf.WriteDataSet(set, 0, 0, setName, 0), nullptr);
+            Store(set.X, s.X());
+            Store(set.Y, s.Y());
+            EXPECT_EQ(xdf.WriteDataSet(set, 0, 0, s.name, 0), nullptr);
         }
         EXPECT_EQ(xdf.Close(true), nullptr);
         return path;
@@ -78,7 +104,7 @@
     SetLine(0, 5, 1, 0, "Linie");
     FitFrame* f = OpenThroughClient();
     ASSERT_NE(f, nullptr);
-    const std::string path = DataFile("zwei.xdf", {{"Erste", 2.0}, {"Zweite", 3.0}});
+    const std::string path = DataFile("zwei.xdf", {{"Erste", 2.0, 10}, {"Zweite", 3.0, 20}});
     win::FileDialogRequest seen;
     Answer(path, &seen);
     ChooseSet(2);
@@ -87,6 +113,7 @@
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().text;
     // The dialog is named for what it loads, not for one of its file kinds.
     EXPECT_EQ(seen.title, "Fitdaten aus Datei laden");
+    EXPECT_EQ(Column(f->dataX), (std::vector<double>{20, 21, 22}));
     EXPECT_EQ(Column(f->dataY), (std::vector<double>{0, 3, 6}));
     EXPECT_EQ(f->dataSource, kFitSourceDataFile);
     EXPECT_STREQ(f->description, "Zweite");
@@ -108,6 +135,7 @@
     ChooseSet(1);
     f->Send(win::WM_COMMAND, shell::CM_WINRECENT_FIRST, 0);
     Settle();
+    EXPECT_EQ(Column(f->dataX), (std::vector<double>{10, 11, 12}));
     EXPECT_EQ(Column(f->dataY), (std::vector<double>{0, 2, 4}));
     EXPECT_STREQ(f->description, "Erste");
 }
@@ -120,8 +148,9 @@
     FitFrame* f = OpenThroughClient();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->AcceptsFiles());
-    const std::string first = DataFile("erste.xdf", {{"Erste", 2.0}, {"Zweite", 3.0}});
-    const std::string second = DataFile("zweite.xdf", {{"Andere", 5.0}, {"Noch eine", 7.0}});
+    const std::string first = DataFile("erste.xdf", {{"Erste", 2.0, 10}, {"Zweite", 3.0, 20}});
+    const std::string second =
+        DataFile("zweite.xdf", {{"Andere", 5.0, 30}, {"Noch eine", 7.0, 40}});
 
     ChooseSet(2);
     const win::DropHandle one({first});
@@ -129,6 +158,7 @@
     Settle();
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().text;
     EXPECT_EQ(Column(f->dataY), (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(Column(f->dataX), (std::vector<double>{20, 21, 22}));
     EXPECT_STREQ(f->description, "Zweite");
     EXPECT_EQ(f->dataSource, kFitSourceDataFile);
     EXPECT_TRUE(f->AcceptsFiles());
@@ -152,6 +182,7 @@
     Settle();
     EXPECT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(Column(f->dataY), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(Column(f->dataX), (std::vector<double>{30, 31, 32}));
     EXPECT_STREQ(f->description, "Andere");
     EXPECT_TRUE(f->AcceptsFiles());
 }
@@ -270,6 +301,74 @@
     EXPECT_EQ(Column(f->dataY), (std::vector<double>{10, 20, 30}));
 }
 
+// The sets of one file differ in where X starts and in their number of points:
+// the chosen one replaces the whole pair, after a longer set as after a shorter
+// one, whether the file comes from the menu or is dropped.
+TEST_F(FitDataFilesTest, TheChosenSetBringsItsOwnXAndLength) {
+    SetLine(0, 5, 1, 0, "Linie");
+    FitFrame* f = OpenThroughClient();
+    ASSERT_NE(f, nullptr);
+    const std::vector<FileSet> sets = {
+        {"Kurz", 2.0, 10, 3}, {"Lang", 3.0, -4, 7}, {"Mittel", 0.5, 100, 4}};
+    const std::string path = DataFile("drei.xdf", sets);
+    const win::DropHandle drop({path});
+    Answer(path);
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "from the menu");
+        for (const int32_t number : {2, 1, 3, 2}) {
+            const FileSet& chosen = sets[size_t(number - 1)];
+            SCOPED_TRACE(chosen.name);
+            ChooseSet(number);
+            if (dropped)
+                f->Send(win::WM_DROPFILES, win::DropHandleToWParam(drop), 0);
+            else
+                ASSERT_TRUE(menucheck::Choose(*frame, CM_FIT_DATAFROMFILE));
+            Settle();
+            EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().text;
+            ExpectPair(f, chosen);
+            EXPECT_STREQ(f->description, chosen.name);
+            EXPECT_EQ(f->dataSource, kFitSourceDataFile);
+        }
+    }
+}
+
+// "Datei-Info" names the set by its place in the file's directory: its X comes
+// with its Y, and a refused object leaves both columns.
+TEST_F(FitDataFilesTest, TheFileInformationBringsTheXOfTheChosenSet) {
+    SetLine(0, 5, 1, 0, "Linie");
+    FitFrame* f = OpenThroughClient();
+    ASSERT_NE(f, nullptr);
+    const std::vector<FileSet> sets = {
+        {"Kurz", 2.0, 10, 3}, {"Lang", 3.0, -4, 7}, {"Mittel", 0.5, 100, 4}};
+    const std::string path = DataFile("plaetze.xdf", sets);
+    std::vector<int32_t> places;
+    {
+        XtdDataFile xdf;
+        ASSERT_EQ(xdf.OpenFile(path.c_str(), false), nullptr);
+        int32_t from = 0;
+        for (size_t k = 0; k < sets.size(); ++k) {
+            places.push_back(xdf.FindEntryFrom(14, from));
+            ASSERT_GE(places.back(), from);
+            from = places.back() + 1;
+        }
+        xdf.Close(false);
+    }
+    FileInfoRequest request;
+    request.what = 2;
+    request.fileName = path;
+    for (const size_t k : {size_t(2), size_t(1)}) {
+        request.objectIndex = places[k];
+        EXPECT_EQ(f->Send(WM_FILEINFO_REQUEST, 0, reinterpret_cast<win::LPARAM>(&request)), 1);
+        Settle();
+        ExpectPair(f, sets[k]);
+    }
+    // Behind the set's record stands one of its arrays, which is no data set.
+    request.objectIndex = places[1] + 1;
+    EXPECT_EQ(f->Send(WM_FILEINFO_REQUEST, 0, reinterpret_cast<win::LPARAM>(&request)), 0);
+    Settle();
+    ExpectPair(f, sets[1]);
+}
+
 TEST_F(FitDataFilesTest, FilesOfOtherKindsAreRefusedAndTheDataStay) {
     SetLine(0, 5, 1, 0, "Linie");
     FitFrame* f = OpenThroughClient();
